The video page tests repeat the same long expressions wherever they touch a format's record or the size box. Each test spells out the settings member and the pointer lookup again, even where a size-writing helper exists. Reading the shown size is written out in full each time, and so is typing a size and pressing OK. This buries the value that each check is about. Please remove this repetition so that the size, codec index and record checks read directly. Every existing check, input and expected value must stay as it is, and the cases must remain independent.

The tests on this page all do one of a few things with a format's record: write a size or a codec index into it, or read a field back after OnOK. Each access goes through settings_.GetEncodingParams(id)-> followed by the field. The expression is longer than the value being checked, so a line such as the one comparing the stored width with 1920 is mostly plumbing.

The existing SetSize helper only solves part of this. It is a free function, so it cannot reach the fixture's settings_, and each of its four callers has to pass that member as the first argument. The argument never varies, because each test works on the same settings object. Inside SetSize, the lookup is written twice more, once for the width and once for the height.

The size box has the same problem in two forms. Five checks spell out SizeBox()->currentText() to ask what the page shows. The test for typed sizes twice performs the pair of setEditText and OnOK, once for the accepted text and once in the loop over rejected texts. That pair is really one user action, namely typing a size and confirming it, and it reads better as one call.

I make the record access a member of the fixture, Record(id), which returns a reference to the format's record in settings_. SetSize moves into the class next to it and loses its settings parameter. As a member it can use Record for both dimensions, and its callers name just the format and the two numbers. Returning a reference also suits the last test, which already dereferences the lookup to bind a local EncodingParams reference.

GetEncodingParams returns null for an unknown id, so Record must only be called with a valid one. That is no new risk: the present lines dereference the pointer without a check as well, and the format constants used in these tests are ids below kFormatCount. I state the requirement in the comment on Record and add no assertion, since a bad id would be a mistake in the test itself.

Placement matters for the two members. Qt Test treats private slots as candidates for test functions, so helpers do not belong under that label. I put them directly after settings_, above private slots, where they are ordinary private functions. The two helpers for the size box need nothing from the fixture, only a page, so they take over the place of the old SetSize among the free functions. ShownSize returns the current text, and StoreTypedSize sets the edit text and calls OnOK.

One alternative is to let a single helper compare both width and height everywhere. I decide against it. Several checks look at one dimension only, for example the width of 1920 after choosing position 36, and the height belonging to that position is not stated there. Widening those checks would mean adding expectations, which is a separate matter from removing repetition. I also leave the 1000x1000 case with its direct setEditText call, because that test changes the video type after typing and must not press OK in between.

Two inputs show that the behaviour carries over. For kAvi with a stored size of 0 by 0, the present lines write both zeros through SetSize(settings_, id, 0, 0), compare the box text with "Original", press OK and expect a width of 0. With the new lines, SetSize(id, 0, 0) writes the same two fields, ShownSize(page) returns the same text, and Record(id).width reads the same field, again expected to be 0.

For the typed text "640*480", the present lines call setEditText and then OnOK, and the loop afterwards expects 640 and 480 to survive each rejected text, such as "large" or "0x480". StoreTypedSize makes those two calls in the same order on the same page, so the record goes through the same states. The loop still checks width and height after each rejected text, with the conversion through QString::fromLatin1 kept at the call.

No new case is needed, because the existing checks pin down what could go wrong here. A SetSize that swapped the dimensions would show up in the 640x480 and 176x144 texts, and a StoreTypedSize that forgot OnOK would leave the width at 1920 where 640 is expected. What a failure prints does change slightly: QCOMPARE reports the compared expression, so a mismatch names ShownSize(page) or Record(id).width instead of the long chain. The actual and expected values it reports are unaffected.

@@ -24,10 +24,15 @@
 constexpr FormatId kAvi = 13;
 constexpr FormatId kMp4 = 15;
 
-// Writes both dimensions of one format's record in a single call.
-void SetSize(EncodingSettings& settings, FormatId id, int width, int height) {
-    settings.GetEncodingParams(id)->width = width;
-    settings.GetEncodingParams(id)->height = height;
+// The text that the page's size box shows.
+QString ShownSize(const CVideoDlg& page) {
+    return page.SizeBox()->currentText();
+}
+
+// Types a size into the page's size box and presses OK.
+void StoreTypedSize(CVideoDlg& page, const QString& text) {
+    page.SizeBox()->setEditText(text);
+    page.OnOK();
 }
 
 } // namespace
@@ -36,6 +41,15 @@
     Q_OBJECT
 
     EncodingSettings settings_;
+
+    // The record of one format in settings_; id must be a valid format.
+    EncodingParams& Record(FormatId id) { return *settings_.GetEncodingParams(id); }
+
+    // Writes both dimensions of one format's record in a single call.
+    void SetSize(FormatId id, int width, int height) {
+        Record(id).width = width;
+        Record(id).height = height;
+    }
 
   private slots:
     void init() { settings_ = {}; }
@@ -56,49 +70,49 @@
 
     // 0 x 0 is the mobile formats' second size and elsewhere the original.
     void zeroSizeShowsPositionTwoForTheMobileFormatsOriginalElsewhere() {
-        settings_.GetEncodingParams(k3gp)->videoCodecIndex = 0; // AVC: the general sizes
+        Record(k3gp).videoCodecIndex = 0; // AVC: the general sizes
         const std::tuple<FormatId, QString, int> cases[] = {
             {k3g2, "352x288 - QPAL", 352}, {k3gp, "720x576 - PAL", 720}, {kAvi, "Original", 0}};
         for (const auto& [id, shown, width] : cases) {
-            SetSize(settings_, id, 0, 0);
+            SetSize(id, 0, 0);
             CVideoDlg page(settings_, id);
-            QCOMPARE(page.SizeBox()->currentText(), shown);
+            QCOMPARE(ShownSize(page), shown);
             page.OnOK();
-            QCOMPARE(settings_.GetEncodingParams(id)->width, width);
+            QCOMPARE(Record(id).width, width);
         }
     }
 
     void storedSizeSelectsItsItemOrIsAppended() {
-        SetSize(settings_, kMp4, 640, 480);
+        SetSize(kMp4, 640, 480);
         CVideoDlg page(settings_, kMp4);
-        QCOMPARE(page.SizeBox()->currentText(), QString("640x480 - SNTSC"));
-        SetSize(settings_, kMp4, 500, 300);
+        QCOMPARE(ShownSize(page), QString("640x480 - SNTSC"));
+        SetSize(kMp4, 500, 300);
         // Refresh rereads the record. Since 500x300 is on no list, it is appended as the last item
         // and selected, and OnOK stores it.
         page.Refresh();
         QCOMPARE(page.SizeBox()->currentIndex(), page.SizeBox()->count() - 1);
-        QCOMPARE(page.SizeBox()->currentText(), QString("500x300"));
+        QCOMPARE(ShownSize(page), QString("500x300"));
         page.OnOK();
-        QCOMPARE(settings_.GetEncodingParams(kMp4)->height, 300);
+        QCOMPARE(Record(kMp4).height, 300);
     }
 
     void h263OffersItsFiveSizes() {
-        settings_.GetEncodingParams(k3gp)->videoCodecIndex = 0;
-        SetSize(settings_, k3gp, 176, 144);
+        Record(k3gp).videoCodecIndex = 0;
+        SetSize(k3gp, 176, 144);
         CVideoDlg page(settings_, k3gp);
         // Choosing H.263 replaces the size list with five entries, and the stored 176x144 stays
         // selected.
         page.VideoTypeList()->setCurrentIndex(2); // the user picks H.263
         QCOMPARE(page.SizeBox()->count(), 5);
-        QCOMPARE(page.SizeBox()->currentText(), QString("176x144 - QCIF"));
-        QCOMPARE(settings_.GetEncodingParams(k3gp)->videoCodecIndex, 0); // stored by OK only
+        QCOMPARE(ShownSize(page), QString("176x144 - QCIF"));
+        QCOMPARE(Record(k3gp).videoCodecIndex, 0); // stored by OK only
 
         // A new video type drops a typed size.
         CVideoDlg mp4(settings_, kMp4);
         mp4.SizeBox()->setEditText("1000x1000");
         mp4.VideoTypeList()->setCurrentIndex(1);
         // The typed 1000x1000 is discarded in favour of an entry of the new list.
-        QCOMPARE(mp4.SizeBox()->currentText(), QString("320x240 - QVGA"));
+        QCOMPARE(ShownSize(mp4), QString("320x240 - QVGA"));
     }
 
     void chosenOrTypedSizeIsStoredAndNoSizeIsNot() {
@@ -106,16 +120,14 @@
         // Position 36 of the mp4 size list is expected to be 1920 wide.
         page.SizeBox()->setCurrentIndex(36);
         page.OnOK();
-        QCOMPARE(settings_.GetEncodingParams(kMp4)->width, 1920);
+        QCOMPARE(Record(kMp4).width, 1920);
         // 640*480 is stored as 640 by 480, so * is accepted as the separator.
-        page.SizeBox()->setEditText("640*480");
-        page.OnOK();
+        StoreTypedSize(page, "640*480");
         for (const char* text :
              {"large", "", "640 x 480", "0x480", "-640x480", "640", "2147483648x2"}) {
-            page.SizeBox()->setEditText(QString::fromLatin1(text));
-            page.OnOK();
-            QCOMPARE(settings_.GetEncodingParams(kMp4)->width, 640);
-            QCOMPARE(settings_.GetEncodingParams(kMp4)->height, 480);
+            StoreTypedSize(page, QString::fromLatin1(text));
+            QCOMPARE(Record(kMp4).width, 640);
+            QCOMPARE(Record(kMp4).height, 480);
         }
     }
 
@@ -123,7 +135,7 @@
     // none, an unknown aspect ratio shows Auto; the positions 0 to 2 store
     // -1 (Auto), 0 (4:3) and 1 (16:9).
     void storedPositionsAspectRatioAndVbrLimits() {
-        EncodingParams& record = *settings_.GetEncodingParams(kMp4);
+        EncodingParams& record = Record(kMp4);
         record.quantizerScale = 11;
         record.aspectRatio = 7;
         CVideoDlg page(settings_, kMp4);
